Several dictionary tests accept wrong contents after a change. When a shared dictionary is changed, the copy only has to differ from the original, so a clear that leaves entries behind passes. The random model test can discard a snapshot without ever comparing it, and the queue, thread and put-into-itself cases check little more than a length. Make these tests state exactly which entries must remain, and in which order where that matters. Also cover clearing an unshared dictionary and then setting keys in it again. Otherwise a faulty copy or deletion can go unnoticed.

The weakest check is the one for changes to a shared dictionary. `expectCopy` shares `kept`, applies a change to `d`, and then asserts that `d` is another object, that `kept` still equals `pairs`, and that `All( d )` is not equal to `pairs`. That last assertion is the only one about what the change produced, and almost any wrong result satisfies it.

Suppose `pairs` holds three entries, `k0`, `k1` and `k2`, with the values 0, 1 and 2. If `koDictClear` on a shared dictionary dropped only `k0`, `All( d )` would be `k1`, `k2`, which differs from `pairs`, so the present check passes. If the "delete" case removed `k2` instead of `k1`, the result would be `k0`, `k1`, and that passes as well. With exact expectations the first result is compared with an empty list and the second with `k0`, `k2`, so both fail.

I want each change to carry its own expected result. The simplest form is to let the lambda change two things, the dictionary and a `Pairs` model that starts as a copy of `pairs`. The random test already works with a model beside the dictionary, so this follows an idea the tests know. Passing a finished `Pairs` for each case would also work, but then the expected value would have to be built apart from the change it belongs to, which is harder to read and easier to get wrong.

The expected results follow from the documented behaviour. A new key gets the last position, so "set" appends to the model. A key that is already there keeps its position, so "replace" changes only `model[1].second`. The two deletions erase the first and the second entry, and clear empties the model. Since each of these models differs from `pairs`, equality with the model implies the old inequality, and replacing `EXPECT_NE( All( d ), pairs )` loses nothing. The checks on `kept` and on its count stay as they are.

The "clear" case there always acts on a dictionary with a second owner, because `d` shares `kept`. An unshared dictionary can probably take another path inside `koDictClear`, so it deserves a case of its own. I check that nothing is left, that an old key is no longer found, and that keys can be set afterwards. The old key `key0` is set again after `b` and must come second, which would reveal a stale entry or a remembered position. I run this for 0, 3 and 200 entries, to cover an empty dictionary as well as a small and a larger one.

I deliberately do not assert whether the handle stays the same after a clear. The declaration says that the caller's handle may be replaced, so either behaviour is legitimate, and a test that fixed one of them would go beyond the contract.

In the random test, a snapshot in `kept` is compared with `keptModel` only when `step % 20 == 0`. The `default` branch overwrites both without looking at them first. A snapshot taken at step 21 and replaced at step 25 is therefore never compared, even if a change at step 22 wrote into the shared block. That is exactly the fault the snapshot exists to find. Comparing the old snapshot just before it is replaced closes this gap: in the example, the comparison now happens at step 25.

The same periodic comparison leaves a tail. Whatever happens after the last multiple of 20 is checked only through the length and through the one key of that step, so a wrong order at the end of a run could pass. One more comparison of `d` and `kept` after the step loop covers that. Comparing everything at every step would be stricter still, but it would multiply the work of the test, whereas comparing at replacement and at the end gives every snapshot at least one full look at the end of its life.

The case that puts a dictionary into itself starts with `a` set to `1` and stores the dictionary first under `self` and then under `a`. At present it checks that the outer length is 2 and that the value under `a` has length 2. It never looks at the value under `self`. That value must be the dictionary as it was before the first change, so exactly `a` with `1`. The value under `a` must in turn still have `1` under its own `a`, because it was stored before that entry was replaced. I assert both, and I keep the two length checks. I cannot run `All` on the outer dictionary, because `All` casts every value to a string, and `koStringFrom` requires a string object.

The queue case ends with a length of 1000, a lookup of the newest key and a lookup of one key that must be gone. The 998 or so keys in between, and their order, are left open. After the loop the survivors must be the keys from `count - 1000` to `count - 1` in rising order, each with the value `x`, so I build that list and compare it with `All( d )`. Besides the order, this checks lookup by key for every survivor, since `All` compares the ways of reading an entry with one another.

In the thread case each thread sets `mine` in its own copy and then checks only that the length is `count + 1`. A copy with a damaged entry would still have that length. I compare the whole copy with `pairs` followed by `mine` and `x`. The expected list is local to the thread, and `pairs` is only read, so this adds no shared writing that a thread sanitizer could object to.

None of this needs a new header or helper, because `Pairs`, `All`, `Get` and `Set` already express everything. The new assertions rest on positions, copying and lookup as the dictionary declarations describe them, so they should hold for the present runtime. If one of them fails, the fault is probably in the dictionary and should be examined there before the expectation is touched.

@@ -232,17 +232,34 @@
             // Every change below must replace d with a copy, leave kept unchanged and, once d has
             // moved off it, leave kept with a count of 1.
             Dict d = Dict::Share( kept.Get() );
-            change( d );
+            // The change is made to a model as well: the copy must hold exactly its result.
+            Pairs expected = pairs;
+            change( d, expected );
             EXPECT_NE( d.Get(), kept.Get() ) << name;
             EXPECT_EQ( All( kept ), pairs ) << name;
-            EXPECT_NE( All( d ), pairs ) << name;
+            EXPECT_EQ( All( d ), expected ) << name;
             EXPECT_EQ( test::Count( kept.Get() ), 1 ) << name;
         };
-        expectCopy( "set", []( Dict &d ) { Set( d, "new", "x" ); } );
-        expectCopy( "replace", [&]( Dict &d ) { Set( d, pairs[1].first, "x" ); } );
-        expectCopy( "delete first", [&]( Dict &d ) { Del( d, pairs[0].first ); } );
-        expectCopy( "delete", [&]( Dict &d ) { Del( d, pairs[1].first ); } );
-        expectCopy( "clear", []( Dict &d ) { koDictClear( d.Address() ); } );
+        expectCopy( "set", []( Dict &d, Pairs &model ) {
+            Set( d, "new", "x" );
+            model.emplace_back( "new", "x" );
+        } );
+        expectCopy( "replace", [&]( Dict &d, Pairs &model ) {
+            Set( d, pairs[1].first, "x" );
+            model[1].second = "x";
+        } );
+        expectCopy( "delete first", [&]( Dict &d, Pairs &model ) {
+            Del( d, pairs[0].first );
+            model.erase( model.begin() );
+        } );
+        expectCopy( "delete", [&]( Dict &d, Pairs &model ) {
+            Del( d, pairs[1].first );
+            model.erase( model.begin() + 1 );
+        } );
+        expectCopy( "clear", []( Dict &d, Pairs &model ) {
+            koDictClear( d.Address() );
+            model.clear();
+        } );
         Dict d = Of( pairs );
         const Dict kept = Dict::Share( d.Get() );
         // Deleting a missing key changes nothing, so the shared object stays in place.
@@ -262,6 +279,20 @@
     EXPECT_EQ( All( d ), ( Pairs{ { "b", "2" }, { "c", "4" } } ) );
 }
 
+TEST_F( DictTest, AClearedDictionaryBeginsAgain )
+{
+    for ( const int count : { 0, 3, 200 } ) {
+        Dict d = Of( Many( count ) );
+        koDictClear( d.Address() );
+        EXPECT_EQ( All( d ), Pairs{} );
+        EXPECT_EQ( Get( d, "key0" ), "(null)" );
+        // "key0" was first before the clear; now it has the position of its new setting.
+        Set( d, "b", "1" );
+        Set( d, "key0", "2" );
+        EXPECT_EQ( All( d ), ( Pairs{ { "b", "1" }, { "key0", "2" } } ) );
+    }
+}
+
 TEST_F( DictTest, ADictionaryMayBePutIntoItself )
 {
     Dict d = Of( { { "a", "1" } } );
@@ -273,6 +304,10 @@
     EXPECT_EQ( koDictLength( d.Get() ), 2 );
     const auto inner = KoRef<KoObj>::Adopt( koDictStringKey( d.Get(), Str( "a" ).Get() ) );
     EXPECT_EQ( koDictLength( koDictFrom( inner.Get() ) ), 2 );
+    // Each value is the dictionary as it was before the change that stored it.
+    EXPECT_EQ( Get( Dict::Share( koDictFrom( inner.Get() ) ), "a" ), "1" );
+    const auto self = KoRef<KoObj>::Adopt( koDictStringKey( d.Get(), Str( "self" ).Get() ) );
+    EXPECT_EQ( All( Dict::Share( koDictFrom( self.Get() ) ) ), ( Pairs{ { "a", "1" } } ) );
 }
 
 TEST_F( DictTest, AValueMayBeReplacedByItself )
@@ -343,6 +378,9 @@
                 }
                 break;
             default:
+                // The old snapshot is compared before it goes: it may have lived between two of the
+                // regular comparisons below.
+                ASSERT_EQ( All( kept ), keptModel );
                 // The snapshot shares d, so every later change to d must copy and leave kept equal
                 // to keptModel.
                 kept = Dict::Share( d.Get() );
@@ -357,6 +395,9 @@
                 ASSERT_EQ( All( kept ), keptModel );
             }
         }
+        // The steps after the last regular comparison count too.
+        ASSERT_EQ( All( d ), model );
+        ASSERT_EQ( All( kept ), keptModel );
     }
 }
 
@@ -387,6 +428,11 @@
     EXPECT_EQ( koDictLength( d.Get() ), 1000 );
     EXPECT_EQ( Get( d, std::to_string( count - 1 ) ), "x" );
     EXPECT_EQ( Get( d, std::to_string( count - 1001 ) ), "(null)" );
+    Pairs newest;
+    for ( int i = count - 1000; i < count; ++i ) {
+        newest.emplace_back( std::to_string( i ), "x" );
+    }
+    EXPECT_EQ( All( d ), newest );
 }
 
 // So that a deletion in the middle is linear in what there is, and not in what there was.
@@ -423,6 +469,9 @@
                 EXPECT_EQ( All( own ), pairs );
                 Set( own, "mine", "x" );
                 EXPECT_EQ( koDictLength( own.Get() ), count + 1 );
+                Pairs expected = pairs;
+                expected.emplace_back( "mine", "x" );
+                EXPECT_EQ( All( own ), expected );
             } );
         }
         for ( std::thread &thread : threads ) {
